When createPrivateFile fails after it has made the file, the incomplete file stays behind. The next attempt is then refused because the path exists, and a reader can take the truncated text for the whole. A failure to close the file is also ignored, so the function can report success for content that was not stored. A failed call should leave no file of its own behind, or say so in the error text if the file cannot be removed. Close failures should count as failures, and a write that accepts no bytes should give a meaningful reason.

createPrivateFile opens the path with O_CREAT | O_EXCL and then writes the content in a loop. If a write fails, it fills error and returns false, and the Descriptor destructor closes the file. Nothing removes the file that the call has just made, so whatever was written before the failure stays under the final name.

That leftover does harm in two ways. O_EXCL makes every later attempt on the same path fail because the path exists, although the first attempt never succeeded. The content is also wrong without any sign of it. One caller in the sealing code makes a key only when readPrivateFile reports Absent for the key path, so an incomplete key file would probably block the creation of a proper one until somebody deletes it by hand.

Two smaller faults sit in the same path. The destructor discards the result of closeFile, yet some file systems, network ones in particular, report a failed write only on closing, so the function can return true for content that was never stored. The loop also treats a count of 0 like a negative count and builds the reason from errno, but a write that returns 0 does not set errno. The message then describes some earlier error, or success.

Take a content of 100 bytes for /h/k on a disk that has room for 40. The first write returns 40, and the second returns -1 with ENOSPC. Today the caller gets false and "/h/k: No space left on device", and a 40-byte /h/k remains. A second call, made after space has been freed, gives "/h/k: File exists". With the new code the first call returns the same text, but /h/k is gone, so the second call can write all 100 bytes and return true. If a write returns 0 while errno is 0, the present reason is the system's text for 0; the new one is the text for EIO, normally "Input/output error".

I considered writing to a temporary name and renaming it at the end. A plain rename replaces an existing target on POSIX systems, which would lose the guarantee that O_EXCL gives here, and it would need a second name to clean up as well. Removing the file on failure keeps the exclusive creation as it is. It does not help when the process is killed in the middle of a write, but that is a different problem from a failure that the function itself sees and reports.

The order of the steps matters. Windows normally refuses to delete a file that is still open, so the descriptor has to be closed before the removal. Descriptor therefore gets a close method that reports the result and sets number_ to -1 first, so that the destructor cannot close the same number again after the system may have given it to another file. For the same reason a failed close is not repeated, even for EINTR; it counts as a failure, and the caller can safely try again. The first failure must also survive the later calls, so I keep its number in a local variable and let a close error set it only when the writes went well.

The removal must happen only for a file that this call made. When openFile fails, for instance with EEXIST, the function returns before it reaches the removal, so an existing file is left alone. If the removal itself fails, the caller should know that something is left, so the error text gets an addition after the original reason. ENOENT is the exception, because then no file is left at that path.

On POSIX, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 40 and pass 100 bytes. It should expect false, an error that begins with the path, and no file at that path; after the limit is raised, the same call should succeed with the full content. A second test should create a file first and check that the call fails and that the existing content is unchanged. Empty content deserves a check too, since it skips the loop and must still give an empty file and true.

@@ -30,6 +30,9 @@
 int closeFile(int descriptor) {
   return _close(descriptor);
 }
+int removeFile(const char* path) {
+  return _unlink(path);
+}
 // The Windows calls take an unsigned count and return int, which is what Count stands for there.
 Count readSome(int descriptor, char* bytes, size_t count) {
   return _read(descriptor, bytes, static_cast<unsigned>(count));
@@ -46,6 +49,9 @@
 int closeFile(int descriptor) {
   return ::close(descriptor);
 }
+int removeFile(const char* path) {
+  return ::unlink(path);
+}
 Count readSome(int descriptor, char* bytes, size_t count) {
   return ::read(descriptor, bytes, count);
 }
@@ -60,8 +66,8 @@
   return path + ": " + std::generic_category().message(number);
 }
 
-// Owns one descriptor and closes it when it goes out of scope, so every early return below
-// releases it; a negative number is held but never closed.
+// Owns one descriptor and closes it when it goes out of scope, unless close() has done so before,
+// so every early return below releases it; a negative number is held but never closed.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -71,6 +77,13 @@
     if (number_ >= 0) closeFile(number_);
   }
   [[nodiscard]] int get() const { return number_; }
+  // Closes the descriptor now; false when the system reports an error, which errno then holds. The
+  // number is given up in either case, since the system may already have handed it out again.
+  [[nodiscard]] bool close() {
+    const int number = number_;
+    number_ = -1;
+    return number < 0 || closeFile(number) == 0;
+  }
 
  private:
   int number_;
@@ -166,24 +179,33 @@
 bool createPrivateFile(const std::string& path, const std::string& content, std::string& error) {
   // O_EXCL makes the call fail when the path exists, so an existing file is never overwritten; the
   // 0600 mode applies to the new file.
-  const Descriptor file(openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  Descriptor file(openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
   if (file.get() < 0) {
     error = reason(path, errno);
     return false;
   }
   size_t done = 0;
+  int failure = 0;
   // A write may take only part of the content, so the loop resumes at done until all is written; a
-  // zero-byte write ends it as a failure.
-  while (done < content.size()) {
+  // zero-byte write ends it as a failure, and as it sets no errno it is reported as EIO.
+  while (failure == 0 && done < content.size()) {
     const Count count = writeSome(file.get(), content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      error = reason(path, errno);
-      return false;
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      failure = count < 0 ? errno : EIO;
     }
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  }
+  // Some file systems report a failed write only here, and Windows removes no file that is open.
+  if (!file.close() && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = reason(path, failure);
+  // An incomplete file could be taken for a whole one, and would make the next attempt fail.
+  if (removeFile(path.c_str()) != 0 && errno != ENOENT) {
+    error += "; the incomplete file could not be removed";
+  }
+  return false;
 }
 
 int openAppend(const std::string& path, std::string& error) {
